The MoveableItem tests check partway positions only for moves that begin at the origin. A move that wrongly started from (0, 0), or kept the start of an earlier move, could therefore pass. Please cover moves that begin elsewhere: after a finished move, in place of one under way, after SetPositionXY has stopped one, and at a given speed, where the duration must follow from the distance still to go. A speed of zero or less should also be shown to leave an item where it is when that is not the origin. The behaviour of MoveableItem itself stays unchanged.

MoveableItem promises that MoveTo starts a move from the current position. The opening comment of this test file says that a move is linear in the time since it began and stops at the target, but it does not say where the move starts. The checks have the same gap: the at-speed test works its distance out from (0, 0), and the no-speed test expects the item to be at 0.0f on both axes. At the origin, a correct start and a start that is wrongly fixed at zero give the same numbers.

The SetPositionXY test shows the weakness well. It moves the item to (7, 8), lets 100 ms pass, calls Update and checks that the item is still there and not moving. It then ends, so nothing shows that the item can move again from its new place. If I continue with MoveTo(47, -72, 800) and advance 200 ms, a quarter of the move is done, and the item should be at (17, -12). An implementation that interpolated from zero would give (11.75, -18) instead. The present checks accept both versions, while the new ones accept only the first.

The at-speed test has a similar opening. After 500 ms its item is at (150, 200), halfway through a move of 1000 ms. Sending it back to (0, 0) at speed 500 covers a distance of 250, so GetDuration should return 500, and after 250 ms the item should be at (75, 100). This target is useful because a distance measured from the origin would be 0 and would give no duration at all. A distance measured from the old target (300, 400) would be 500 and would give 1000 ms. One extra move therefore separates three possible starting points.

Two situations need tests of their own. The first is a move that follows a finished one. I let a move to (100, -40) end, leave the item idle for 3000 ms, and then ask for (20, 40) in 400 ms. After 100 ms the item should be at (80, -20). The idle period matters, because a start time left over from the first move would already put the item at its new target.

The second situation is a new target given while the item is still moving. A move to (100, 0) in 1000 ms reaches (50, 0) after 500 ms and an Update. A new move to (50, 80) in 400 ms should then read (50, 20) after another 100 ms, with progress at 0.25. Keeping the old start would give x as 12.5, and keeping the old start time would count 600 ms, which already exceeds the new duration. I also check GetDuration, GetTargetX and GetTargetY right after the second MoveTo, because they should describe the new move at once.

In that test I call Update before giving the new target, and I do so deliberately. Update is what writes x and y, so without it the current position could mean the last written values or the position at the present clock time. The header does not settle that question, and a test should not settle it by accident. With the Update in place, both readings give (50, 0).

The end of a move needs similar care. The header does not say whether IsMoving turns false exactly at the duration or only after it. I therefore advance well past the end before I expect the item to have stopped: 1500 ms for a move of 1000 ms, and a further 1000 ms for the replacement move of 400 ms. The final position is then the target in any case, which also shows that the first move's target of (100, 0) no longer has any effect.

For speeds of zero and below, the loop already runs both values, so I can extend its body and keep the speed in the failure message. Today an item that was reset to the origin would look the same as one that was left alone. Placing it at (30, 40), asking for (100, 100) and expecting (30, 40) after 1000 ms removes that doubt. I check IsMoving straight after the call, because the header says that such a speed starts no move.

I considered a table of starts, targets and times with one loop over it. That would suit a pure function, but here the history of the item is what matters: finished, interrupted, stopped or refused. Short sequences state that history more clearly, and two of them can continue from a position that an existing test has already established. The existing expectations stay exactly as they are.

The numbers are chosen so that every partway check falls at a quarter or a half of the move, and those fractions are exact in binary floating point. None of the new expected positions is zero, where EXPECT_FLOAT_EQ would tolerate almost no rounding error. The clock is the manual one and moves only when Advance is called, so timing cannot make the tests unstable. Finally, the opening comment should state the rule about the starting position, since several tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests MoveableItem's timed moves, InterpolateClamped and ZandorTimer against the
  * HeadlessPlatform clock, which moves only when Advance is called. A move is linear in the time
- * since it began and stops at the target. Update reads the clock and sets x and y, while
- * GetProgress already follows the clock without an Update. The timer counts only time between
- * Start and Pause, as Update reads it.
+ * since it began and stops at the target. It starts from the item's current position, also when
+ * it replaces a move under way. Update reads the clock and sets x and y, while GetProgress
+ * already follows the clock without an Update. The timer counts only time between Start and
+ * Pause, as Update reads it.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,48 @@
     item.Update();
     EXPECT_FLOAT_EQ(item.x, 100.0f);
     EXPECT_FLOAT_EQ(item.y, -40.0f);
+    EXPECT_FALSE(item.IsMoving());
+}
+
+TEST(MoveableItem, NextMoveStartsWhereTheLastOneEnded) {
+    HeadlessPlatform platform;
+    MoveableItem item;
+    item.MoveTo(100, -40, 1000);
+    platform.Advance(1500);
+    item.Update();
+    EXPECT_FALSE(item.IsMoving());
+
+    platform.Advance(3000); // idle time does not count towards the next move
+    item.MoveTo(20, 40, 400);
+    // A quarter of the way from (100, -40) to (20, 40) is (100 - 20, -40 + 20).
+    platform.Advance(100);
+    item.Update();
+    EXPECT_FLOAT_EQ(item.x, 80.0f);
+    EXPECT_FLOAT_EQ(item.y, -20.0f);
+}
+
+TEST(MoveableItem, MoveToReplacesTheMoveUnderWay) {
+    HeadlessPlatform platform;
+    MoveableItem item;
+    item.MoveTo(100, 0, 1000);
+    platform.Advance(500);
+    item.Update(); // halfway, at (50, 0)
+
+    item.MoveTo(50, 80, 400);
+    EXPECT_EQ(item.GetDuration(), 400u);
+    EXPECT_FLOAT_EQ(item.GetTargetX(), 50.0f);
+    EXPECT_FLOAT_EQ(item.GetTargetY(), 80.0f);
+    // Start and time both begin anew: x stays at 50 and y is a quarter of 80.
+    platform.Advance(100);
+    item.Update();
+    EXPECT_FLOAT_EQ(item.x, 50.0f);
+    EXPECT_FLOAT_EQ(item.y, 20.0f);
+    EXPECT_FLOAT_EQ(item.GetProgress(), 0.25f);
+
+    platform.Advance(1000); // past the end of both moves: held at the second target
+    item.Update();
+    EXPECT_FLOAT_EQ(item.x, 50.0f);
+    EXPECT_FLOAT_EQ(item.y, 80.0f);
     EXPECT_FALSE(item.IsMoving());
 }
 
@@ -52,6 +95,14 @@
     item.Update();
     EXPECT_FLOAT_EQ(item.x, 150.0f);
     EXPECT_FLOAT_EQ(item.y, 200.0f);
+
+    // Back from (150, 200) the distance is 250, so at the same speed the move takes 500 ms.
+    item.MoveToAtSpeed(0, 0, 500);
+    EXPECT_EQ(item.GetDuration(), 500u);
+    platform.Advance(250);
+    item.Update();
+    EXPECT_FLOAT_EQ(item.x, 75.0f);
+    EXPECT_FLOAT_EQ(item.y, 100.0f);
 }
 
 TEST(MoveableItem, ZeroDurationLandsAtOnce) {
@@ -89,6 +140,15 @@
         EXPECT_FLOAT_EQ(item.y, 0.0f) << speed;
         EXPECT_FALSE(item.IsMoving()) << speed;
         EXPECT_FLOAT_EQ(item.GetProgress(), 1.0f) << speed;
+
+        // Away from the origin the item stays where it was too.
+        item.SetPosition(30, 40);
+        item.MoveToAtSpeed(100, 100, speed);
+        EXPECT_FALSE(item.IsMoving()) << speed;
+        platform.Advance(1000);
+        item.Update();
+        EXPECT_FLOAT_EQ(item.x, 30.0f) << speed;
+        EXPECT_FLOAT_EQ(item.y, 40.0f) << speed;
     }
 }
 
@@ -104,6 +164,14 @@
     EXPECT_FLOAT_EQ(item.x, 7.0f);
     EXPECT_FLOAT_EQ(item.y, 8.0f);
     EXPECT_FALSE(item.IsMoving());
+
+    // The next move starts from (7, 8): a quarter of the way to (47, -72) is (7 + 10, 8 - 20).
+    item.MoveTo(47, -72, 800);
+    platform.Advance(200);
+    item.Update();
+    EXPECT_FLOAT_EQ(item.x, 17.0f);
+    EXPECT_FLOAT_EQ(item.y, -12.0f);
+    EXPECT_TRUE(item.IsMoving());
 }
 
 TEST(InterpolateClamped, ClampsBetweenTheEndsInEitherDirection) {
